The keyboard input tests spell out the same four button-query checks twice, once for an unusable device and once for out-of-range actions. State the "device answers nothing" expectation in one place, so both tests keep checking the same queries, with no check lost.

Two tests need to say that the keyboard device gives no answer for an action. One walks every action from 0 to `kActionCount` - 1 while the device is disconnected or unconfigured, and the other walks bad indexes such as -1, 25 and `INT_MIN`. Both write out the same four `EXPECT_FALSE` lines for `ButtonPressed`, `ButtonReleased`, `ButtonJustPressed` and `ButtonJustReleased`. The rule is one rule, but a change to it has to be made twice, and a query missed in one copy would go unnoticed.

I put the four checks into a member function of the test fixture, next to `device`, because both tests already use that fixture and the function needs nothing else. A helper that returns a single bool would be shorter, but a failure would then no longer say which query answered true. With separate `EXPECT_FALSE` lines, each query still fails on its own and still prints the action. The name and comment should also make clear that this is stronger than "not pressed": `ButtonReleased` is true for a key that is simply up on a usable device, so its false result is what shows that the device is not answering.

The out-of-range test also expects `CaptureBinding` to return false. That check stays in its own loop, because capture is not a button query and the unusable-device test does not make that claim. The `connected` and `configLoaded` assignments and the comparison with `before` are not affected either.

For action 25, the present loop body makes four query checks and then the capture check; with the helper it makes the same five calls in the same order. For action 0 on a disconnected device, the same four queries are still expected to be false. The one visible difference is that a failing query is reported at a line inside the helper instead of inside the test. GoogleTest still names the running test, and the action is still in the message, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper.

@@ -20,6 +20,15 @@
     // Each test gets a fresh keyboard built on the fixture's host, so it starts from the default
     // bindings.
     CGameInput_Keyboard device{host};
+
+    // The device gives no answer for the action: all four button queries are false. This is more than
+    // "not pressed", since a key that is merely up answers ButtonReleased with true.
+    void ExpectNoButtonAnswer(int action) {
+        EXPECT_FALSE(device.ButtonPressed(action)) << action;
+        EXPECT_FALSE(device.ButtonReleased(action)) << action;
+        EXPECT_FALSE(device.ButtonJustPressed(action)) << action;
+        EXPECT_FALSE(device.ButtonJustReleased(action)) << action;
+    }
 };
 
 TEST_F(GameInputKeyboardTest, StartsAsTheConfiguredKeyboardWithItsDefaults) {
@@ -142,10 +151,7 @@
         // configured.
         device.configLoaded = !connected;
         for (int action = 0; action < kActionCount; ++action) {
-            EXPECT_FALSE(device.ButtonPressed(action)) << action;
-            EXPECT_FALSE(device.ButtonReleased(action)) << action;
-            EXPECT_FALSE(device.ButtonJustPressed(action)) << action;
-            EXPECT_FALSE(device.ButtonJustReleased(action)) << action;
+            ExpectNoButtonAnswer(action);
         }
         // The guarded getters return 0, not -1, for an unusable device.
         EXPECT_EQ(device.GetMovementAngle(), 0.0f);
@@ -194,10 +200,7 @@
     // them, even with X just pressed.
     const TBindings before = device.bindings;
     for (int action : {-1, 25, 26, 1000, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(device.ButtonPressed(action)) << action;
-        EXPECT_FALSE(device.ButtonReleased(action)) << action;
-        EXPECT_FALSE(device.ButtonJustPressed(action)) << action;
-        EXPECT_FALSE(device.ButtonJustReleased(action)) << action;
+        ExpectNoButtonAnswer(action);
         EXPECT_FALSE(device.CaptureBinding(action)) << action;
     }
     EXPECT_EQ(device.bindings, before);
